The wave tests check most facts on one or two sound formats. Header fields, chunk lookup and the stored forms are compared for a single wave each. The playback test does cover several formats, but in one loop: the first format that is refused hides the formats after it, and its failure label reads the same for a plain wave and for one with an extra chunk. I want the header, loading, saving, chunk lookup and playback checks run for every supported format we list, each reported as a separately named test. No existing check should be lost.

The weakness is clearest in WritesExactlyTheDataChunk. It loops over seven shapes inside one test and calls ASSERT_TRUE(wave.Play()) in the loop body. ASSERT_TRUE returns from the test function, so if the second shape is refused, the remaining five are never tried, and neither is the coded format checked after the loop. One failure then looks like the whole story when it may be the first of several.

The label on those checks is also ambiguous. It prints shape.tag and shape.bits, so the default shape gives "1/8", and the shape with listBetween set gives "1/8" as well. Someone reading that output cannot tell whether plain playback is broken or the skipping of an extra chunk.

The other tests have the opposite problem, because they look at too few shapes. The header fields are compared for one 16-bit stereo wave at 22050, the stored forms for one 16-bit mono wave, and the chunk walker for one 8-bit wave with a LIST chunk. The walker test never compares the TKitWaveFormat it receives, although FindWaveChunks fills it in and playback probably depends on it.

I want one list of named shapes and value-parameterized tests over it. GoogleTest is already the framework here, and a parameterized test gives each shape its own result and name. An ASSERT_TRUE then ends the run for one shape and leaves the others alone. Keeping the loops and adding SCOPED_TRACE would fix the label, but a fatal failure would still end the loop.

The list has to contain at least what the loops contain today. That means the seven playback shapes, the 16-bit stereo wave at 44100 from the header table and the 16-bit mono wave from the stored-form test. This makes nine entries, and the two that were not played before are ordinary PCM, which differs from the shapes already played only in channel count or rate.

Each entry also carries the size of one frame, written by hand: 1 for 8-bit mono, 4 for 16-bit stereo, 6 for 24-bit stereo. I could compute it from channels and bits, as the playback test does now. But the wave builder in this file does the same arithmetic, so a mistake shared by both would go unnoticed. A literal keeps the strength of the present check that BlockAlign is 4, and extends it to the other shapes.

HeaderCheckAtFixedOffsets mixes two ideas, files that are taken and files that are refused, and steers them with a taken flag. The taken half belongs to the shapes: load over an earlier wave, expect the new bytes and exactly one change. The refused half stays a small loop of its own, where the old bytes must remain and the change count must be 0. That loop uses non-fatal checks and distinct names, so it does not suffer from the playback problem.

For the refused files I can also call CheckWaveFormat directly. Its contract is that it returns true when "RIFF", "WAVE" and "fmt " stand at offsets 0, 8 and 12. The present cases break the first and the third of these marks, so I add a file with a wrong byte at offset 8 to break the second. All of these files are well over the 34 bytes below which the function raises an error, so false is the right expectation.

The walker test needs care with its truncated file. Today it takes 76 one-byte samples, cuts 10 bytes and expects 66. Cutting 10 bytes from a 24-bit stereo wave would end in the middle of a frame, and whether the walker rounds down to whole frames still has to be checked. Cutting 10 frames avoids that question: 76 frames are 456 bytes, 60 go, and 396 remain, which is 66 times 6. For the 8-bit wave with the LIST chunk, the numbers stay 76, 10 and 66.

The same test can check that a file without a data chunk is refused, which the walker promises in its contract. The samples begin 8 bytes after the start of their chunk, so a copy that ends at offset - 8 stops just before the data chunk. Because that copy relies on the reported offset, the comparison of the samples has to be fatal, and the range has to be checked before it is used to build a vector.

Splitting the playback loop could silently lose something. The shapes are played one after another into the same record today, which shows that each sound starts the file afresh. A separate test per shape gets a new directory, so that evidence would vanish. I therefore play a plain sound first in every playback test. It is 7000 bytes, longer than the 6000 bytes that 1000 frames of 24-bit stereo take, so both an appended record and a leftover tail would make the comparison fail.

The coded format with tag 2 becomes a test of its own, so that a failing shape no longer prevents it from running. It needs the file device set up again, and it should confirm that the device is available. Without that, a false from Play could simply mean that there is no device, and the test would pass for the wrong reason.

For the stored forms, 5000 frames per shape keeps the smallest wave at the present 5000 bytes of samples. The expectation that packing shrinks the file therefore still rests on a pattern that repeats every 256 bytes and has plenty of room to do so. For saving to a file, 333 frames keep the odd length for one-byte frames, so the pad byte still makes the round trip there, while wider even frames cover files without one.

Two GoogleTest details remain. Without a printer, the framework describes a parameter by dumping its bytes, which here would include a pointer and padding, so I give the entries a PrintTo that writes the name. The names also become part of the test names, so they may hold only letters, digits and underscores. Anyone who filters on the old names of the moved tests has to use the new ones, which carry the shape at the end.

@@ -1,6 +1,7 @@
 // Wave data: the header check, the stored forms, and playback through ALSA's
 // "file" plugin over "null" (a test-made ~/.asoundrc), which records exactly the
-// samples the sound channel writes.
+// samples the sound channel writes. The checks that hold for any wave run once per
+// entry of kShapes, each as a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kit/core/kit_errors.h"
 #include "kit/core/packed_stream.h"
@@ -76,49 +80,99 @@
     return file;
 }
 
+// One entry per kind of wave that is taken, stored and played. The name ends up in the test's
+// name, so it may hold only letters, digits and underscores.
+struct NamedShape {
+    const char* name;
+    // Written out by hand and not computed, so that it also checks the arithmetic in MakeWave.
+    size_t frameBytes;
+    WaveShape shape;
+};
+
+const NamedShape kShapes[] = {
+    {"Mono8", 1, {}},
+    {"Mono16", 2, {.bits = 16}},
+    {"Stereo16", 4, {.channels = 2, .bits = 16, .rate = 22050}},
+    {"Stereo16At44100", 4, {.channels = 2, .bits = 16, .rate = 44100}},
+    {"MuLaw", 1, {.tag = 7}},
+    {"ALaw", 1, {.tag = 6}},
+    {"Stereo24", 6, {.channels = 2, .bits = 24}},
+    {"Float32", 4, {.tag = 3, .bits = 32}},
+    {"ListBetween", 1, {.listBetween = true}},
+};
+
+// Without this GoogleTest would print the entry's raw bytes, pointer and padding included.
+void PrintTo(const NamedShape& named, std::ostream* os) { *os << named.name; }
+
+std::string ShapeName(const ::testing::TestParamInfo<NamedShape>& info) { return info.param.name; }
+
+// `count` whole frames of the shape.
+Bytes Frames(const NamedShape& named, size_t count, uint8_t seed) {
+    return Samples(named.frameBytes * count, seed);
+}
+
+class KitWaveShapes : public ::testing::TestWithParam<NamedShape> {};
+
 void Load(TKitWave& wave, const Bytes& file) {
     TKitMemoryStream stream(file);
     wave.LoadFromStream(stream);
 }
 
-TEST(KitWave, HeaderCheckAtFixedOffsets) {
+TEST_P(KitWaveShapes, HeaderGivesTheShape) {
+    const NamedShape& named = GetParam();
+    Bytes file = MakeWave(named.shape, Frames(named, 100, 1));
+    TKitWaveHeader header;
+    ASSERT_TRUE(CheckWaveFormat(file, &header));
+    // The RIFF size leaves out the first 8 bytes of the file.
+    EXPECT_EQ(header.RiffSize, file.size() - 8);
+    EXPECT_EQ(header.SamplesPerSec, named.shape.rate);
+    // The shapes are all mono or stereo, for which the kind is the channel count.
+    EXPECT_EQ(header.ChannelKind, named.shape.channels);
+    EXPECT_EQ(header.Pcm, named.shape.tag == 1);
+    EXPECT_EQ(header.BlockAlign, named.frameBytes);
+}
+
+TEST_P(KitWaveShapes, ReplacesThePreviousWave) {
+    const NamedShape& named = GetParam();
+    Bytes file = MakeWave(named.shape, Frames(named, 50, 3));
+    TKitWave wave;
+    Load(wave, MakeWave({.rate = 11025}, Samples(10, 9)));
+    // Counting starts after the first load, so the second one gives exactly one change.
+    int changes = 0;
+    wave.OnChange = [&](TKitObject&) { ++changes; };
+    Load(wave, file);
+    EXPECT_EQ(wave.Bytes(), file);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(KitWave, RefusedFileLeavesThePreviousWave) {
     Bytes plain = MakeWave({}, Samples(100, 1));
     struct Case {
         const char* name;
         Bytes file;
-        bool taken;
     } cases[] = {
-        {"8-bit mono", plain, true},
-        {"16-bit stereo", MakeWave({.channels = 2, .bits = 16, .rate = 44100}, Samples(400, 2)), true},
-        {"mu-law", MakeWave({.tag = 7}, Samples(50, 3)), true},
-        {"LIST between fmt and data", MakeWave({.listBetween = true}, Samples(50, 4)), true},
-        {"LIST before fmt", MakeWave({.listBeforeFmt = true}, Samples(50, 5)), false},
-        {"not RIFF", [&] { Bytes b = plain; b[0] = 'X'; return b; }(), false},
+        {"LIST before fmt", MakeWave({.listBeforeFmt = true}, Samples(50, 5))},
+        {"not RIFF", [&] { Bytes b = plain; b[0] = 'X'; return b; }()},
+        {"not WAVE", [&] { Bytes b = plain; b[8] = 'X'; return b; }()},
     };
     // Loaded before each case, so that a refused file can be seen to leave the old bytes in place.
     Bytes previous = MakeWave({.rate = 11025}, Samples(10, 9));
     for (const Case& c : cases) {
         TKitWave wave;
-    Load(wave, previous);
-        // Counting starts after the first load, so a taken file gives exactly one change and a
-        // refused one none.
+        Load(wave, previous);
+        // Counting starts after the first load, so a refused file gives no change.
         int changes = 0;
         wave.OnChange = [&](TKitObject&) { ++changes; };
-        TKitMemoryStream stream(c.file);
-        wave.LoadFromStream(stream);
-        EXPECT_EQ(wave.Bytes(), c.taken ? c.file : previous) << c.name;
-        EXPECT_EQ(changes, c.taken ? 1 : 0) << c.name;
-    }
-    TKitWaveHeader header;
-    ASSERT_TRUE(CheckWaveFormat(MakeWave({.channels = 2, .bits = 16, .rate = 22050}, Samples(8, 0)), &header));
-    EXPECT_EQ(header.SamplesPerSec, 22050u);
-    EXPECT_EQ(header.ChannelKind, 2);
-    EXPECT_TRUE(header.Pcm);
-    // Two channels of 16 bits make 2 * 2 = 4 bytes per frame.
-    EXPECT_EQ(header.BlockAlign, 4);
+        Load(wave, c.file);
+        EXPECT_EQ(wave.Bytes(), previous) << c.name;
+        EXPECT_EQ(changes, 0) << c.name;
+        EXPECT_FALSE(CheckWaveFormat(c.file)) << c.name;
+    }
 }
 
 class KitWaveFiles : public TempDirTest {};
+
+class KitWaveFileShapes : public KitWaveFiles, public ::testing::WithParamInterface<NamedShape> {};
 
 TEST_F(KitWaveFiles, TruncatedHeaderNamesTheFile) {
     // The length is given because the text holds zero bytes, at which a plain C string would end:
@@ -136,10 +190,10 @@
     EXPECT_THROW(wave.LoadFromFile(Path("missing.wav")), EFOpenError);
 }
 
-TEST_F(KitWaveFiles, SaveToFileWritesTheBytesUnchanged) {
-    // 333 samples is an odd number, so the file ends in a pad byte that has to survive the round
-    // trip as well.
-    Bytes file = MakeWave({.listBetween = true}, Samples(333, 7));
+TEST_P(KitWaveFileShapes, SaveToFileWritesTheBytesUnchanged) {
+    // 333 frames of one byte are an odd number of bytes, so those files end in a pad byte that has
+    // to survive the round trip as well.
+    Bytes file = MakeWave(GetParam().shape, Frames(GetParam(), 333, 7));
     TKitWave wave;
     Load(wave, file);
     wave.SaveToFile(Path("out.wav"));
@@ -149,8 +203,8 @@
     EXPECT_EQ(again.Bytes(), file);
 }
 
-TEST(KitWave, StoredFormsRoundTrip) {
-    Bytes file = MakeWave({.bits = 16}, Samples(5000, 11));
+TEST_P(KitWaveShapes, StoredFormsRoundTrip) {
+    Bytes file = MakeWave(GetParam().shape, Frames(GetParam(), 5000, 11));
     TKitWave wave;
     Load(wave, file);
 
@@ -166,7 +220,7 @@
 
     TKitMemoryStream packed;
     wave.SaveCompressed(packed);
-    // 5000 bytes of a pattern that repeats every 256 leave plenty to compress.
+    // At least 5000 bytes of a pattern that repeats every 256 leave plenty to compress.
     EXPECT_LT(packed.Size(), file.size());
     packed.Seek(0);
     TKitWave unpacked;
@@ -206,18 +260,29 @@
     EXPECT_EQ(empty.Bytes(), (Bytes{0, 0, 0, 0}));
 }
 
-TEST(KitWave, ChunkWalkerFindsTheSamples) {
-    // 76 is even, so no pad byte follows, and cutting 10 bytes off the file leaves exactly 66
-    // samples.
-    Bytes samples = Samples(76, 3);
+TEST_P(KitWaveShapes, ChunkWalkerFindsTheSamples) {
+    const NamedShape& named = GetParam();
+    // 76 is even, so no pad byte follows, and cutting 10 frames off the file leaves exactly 66.
+    Bytes samples = Frames(named, 76, 3);
     TKitWaveFormat format;
     size_t offset = 0, length = 0;
-    Bytes file = MakeWave({.listBetween = true}, samples);
+    Bytes file = MakeWave(named.shape, samples);
     ASSERT_TRUE(FindWaveChunks(file, format, offset, length));
-    EXPECT_EQ(Bytes(file.begin() + offset, file.begin() + offset + length), samples);
-    file.resize(file.size() - 10);  // a data chunk cut short plays what is there
+    EXPECT_EQ(format.Tag, named.shape.tag);
+    EXPECT_EQ(format.Channels, named.shape.channels);
+    EXPECT_EQ(format.BitsPerSample, named.shape.bits);
+    EXPECT_EQ(format.SamplesPerSec, named.shape.rate);
+    EXPECT_EQ(format.BlockAlign, named.frameBytes);
+    // Fatal, because the offset is used again below.
+    ASSERT_LE(offset + length, file.size());
+    ASSERT_EQ(Bytes(file.begin() + offset, file.begin() + offset + length), samples);
+    // The data chunk's head is the 8 bytes before the samples, so this copy ends just before the
+    // chunk.
+    Bytes withoutData(file.begin(), file.begin() + offset - 8);
+    file.resize(file.size() - 10 * named.frameBytes);  // a data chunk cut short plays what is there
     ASSERT_TRUE(FindWaveChunks(file, format, offset, length));
-    EXPECT_EQ(length, 66u);
+    EXPECT_EQ(length, 66 * named.frameBytes);
+    EXPECT_FALSE(FindWaveChunks(withoutData, format, offset, length));
     // 30 bytes end inside the "fmt " body, which runs from offset 20 to 36, so there is no
     // complete format to return.
     EXPECT_FALSE(FindWaveChunks(Bytes(file.begin(), file.begin() + 30), format, offset, length));
@@ -258,24 +323,36 @@
     std::optional<test_support::ScopedEnv> home_;  // the temporary directory as HOME
 };
 
-TEST_F(KitWavePlay, WritesExactlyTheDataChunk) {
+class KitWavePlayShapes : public KitWavePlay, public ::testing::WithParamInterface<NamedShape> {};
+
+TEST_P(KitWavePlayShapes, WritesExactlyTheDataChunk) {
     UseFileDevice();
     EXPECT_TRUE(TKitWave::WaveOutAvailable());
-    WaveShape shapes[] = {{}, {.channels = 2, .bits = 16, .rate = 22050}, {.tag = 7}, {.tag = 6},
-                        {.channels = 2, .bits = 24}, {.tag = 3, .bits = 32}, {.listBetween = true}};
-    for (const WaveShape& shape : shapes) {
-        // 1000 frames of each shape, for example 2 * 3 * 1000 = 6000 bytes for 24-bit stereo.
-        Bytes samples = Samples(size_t(shape.channels) * ((shape.bits + 7) / 8) * 1000, uint8_t(shape.bits));
-        TKitWave wave;
-    Load(wave, MakeWave(shape, samples));
-        ASSERT_TRUE(wave.Play()) << shape.tag << "/" << shape.bits;
-        // Play returns while the sound may still be running, so the record is complete only after
-        // this wait.
-        KitWaveOut::Instance().WaitUntilDone();
-        // The record must equal this shape's samples alone, so each playback has to start the file
-        // afresh and not append to it.
-        EXPECT_EQ(Recorded(), std::string(samples.begin(), samples.end())) << shape.tag << "/" << shape.bits;
-    }
+    const NamedShape& named = GetParam();
+    // A plain sound goes first into the same record. Its 7000 bytes are more than any shape below
+    // takes, so neither an appended record nor a leftover tail can pass for the shape's own.
+    TKitWave before;
+    Load(before, MakeWave({}, Samples(7000, 1)));
+    ASSERT_TRUE(before.Play());
+    // Play returns while the sound may still be running, so the record is complete only after
+    // this wait.
+    KitWaveOut::Instance().WaitUntilDone();
+
+    // 1000 frames, for example 6 * 1000 = 6000 bytes for 24-bit stereo.
+    Bytes samples = Frames(named, 1000, uint8_t(named.shape.bits));
+    TKitWave wave;
+    Load(wave, MakeWave(named.shape, samples));
+    ASSERT_TRUE(wave.Play());
+    KitWaveOut::Instance().WaitUntilDone();
+    // The record must equal this shape's samples alone, so each playback has to start the file
+    // afresh and not append to it.
+    EXPECT_EQ(Recorded(), std::string(samples.begin(), samples.end()));
+}
+
+TEST_F(KitWavePlay, CodedFormatIsRefused) {
+    UseFileDevice();
+    // The device is there, so it is the format that makes Play false.
+    EXPECT_TRUE(TKitWave::WaveOutAvailable());
     TKitWave coded;
     Load(coded, MakeWave({.tag = 2}, Samples(100, 0)));
     EXPECT_FALSE(coded.Play());  // a coded format ALSA does not take
@@ -332,4 +409,8 @@
     TKitWave::Stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, KitWaveShapes, ::testing::ValuesIn(kShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, KitWaveFileShapes, ::testing::ValuesIn(kShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, KitWavePlayShapes, ::testing::ValuesIn(kShapes), ShapeName);
+
 } // namespace
